The client factory tests only cover a client identity that comes from a folder. HttpClientOptions also accepts an identity lookup, which is meant to be asked instead of that folder, and no test here checks it. Please cover this option: the given identity wins over a usable one in the folder, both sessions present it to the server, and a failing lookup is reported without falling back to the folder.

The comment at the top describes the identity as something read from a folder, and the identity test that ends just before BuiltInOptionsAimAtTheBuiltInServer finds "me.p12" in exactly that way. HttpClientOptions has a second source, though. Its identityLookup member is documented as being asked instead of the identity folder when it is set, and makeHttpClient promises that both sessions ask the same lookup before every transfer. If the factory ignored the option, or passed it to only one session, these tests would still pass.

The folder must hold a usable identity in both new cases, because an empty folder would hide the interesting mistake. In the first case I install TestIdentity::valid as "folder.pem" and let the lookup return the validLonger identity. A factory that ignored the lookup would then return the certificate of valid, and the comparison of certificatePem with the given one would fail. I compare the certificate text rather than the name, since ClientIdentity documents the name as diagnostic only.

Asking client->clientIdentity() is not enough, because it says nothing about what the sessions use for the TLS handshake. I therefore send one GET through session() and one POST through longSession() to a TestServer, which requires a client certificate by default and records the subject common name for each request. Both records must carry the common name of validLonger. The two helpers block until the completion has run, and the server logs a request before it replies, so reading requests() afterwards involves no race. The requested paths have no file behind them, so the server answers 404. That is still a completed transfer, so transferError stays empty and the test needs no files. The subject names of valid and validLonger probably differ, but the certificate comparison does not depend on that.

The second case is a lookup that returns AppError::noIdentity() while the folder again holds a valid identity. A factory that treated the folder as a fallback would return "folder.pem" here. The expected result is a failed Result whose error is exactly noIdentity. This matters to a caller that deliberately supplies its own source: an identity picked up silently from disk would be the wrong one to present. The case needs no server, because the client answers the question itself, so the base URL can be the same unused local address that needs no listener.

I keep the two cases as separate tests, because one is about which certificate reaches the server and the other is about how a failure is passed on. Extending the existing folder test would mix two identity sources in one client setup. The introductory comment has to change as well: it names the folder as the source of the identity, and it says the tests check only what the client exposes, whereas the first new case also reads what the server recorded. No production code needs to change, since the tests only pin behaviour that the option already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests that makeHttpClient turns HttpClientOptions into a client with two sessions, each with its
- * own labelled callback queue and timeout, plus a client identity read from a folder. Each test
- * builds its own TestServer or temporary identity folder and checks only what the client exposes:
- * queue labels, request outcomes, the identity lookup and the base URL.
+ * own labelled callback queue and timeout, plus a client identity read from a folder or taken from
+ * a lookup given in the options. Each test builds its own TestServer or temporary identity folder
+ * and checks only what the client exposes (queue labels, request outcomes, the identity lookup and
+ * the base URL) and which client certificate the server saw.
  */
 #include "platform/HttpClientFactory.h"
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(identity.value().name, "me.p12");
 }
 
+TEST(HttpClientFactoryTest, GivenLookupIsAskedInsteadOfTheFolder) {
+    TestServer server;
+    TempDir identities;
+    // The folder offers a usable identity too, so a factory that ignored the lookup would show.
+    TestPki::instance().install(TestIdentity::valid, IdentityFormat::pem, identities.path(), "folder.pem");
+    const ClientIdentity given = TestPki::instance().identity(TestIdentity::validLonger);
+    HttpClientOptions options;
+    options.baseURL = server.baseURL();
+    options.extraTrustAnchorPem = test::readFile(TestPki::instance().serverRoot());
+    options.identityFolder = identities.path();
+    options.identityLookup = [given] { return given; };
+    auto client = makeHttpClient(options);
+
+    const auto identity = client->clientIdentity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity.value().certificatePem, given.certificatePem);
+
+    // Both sessions present it. The paths do not exist; a 404 is a completed transfer as well.
+    EXPECT_FALSE(test::fetch(client->session(), client->baseURL().appending("quick")).transferError);
+    EXPECT_FALSE(test::postAndWait(client->longSession(), client->baseURL().appending("patient")).transferError);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].clientName, TestPki::commonName(TestIdentity::validLonger));
+    EXPECT_EQ(requests[1].clientName, TestPki::commonName(TestIdentity::validLonger));
+}
+
+TEST(HttpClientFactoryTest, FailingLookupDoesNotFallBackToTheFolder) {
+    TempDir identities;
+    TestPki::instance().install(TestIdentity::valid, IdentityFormat::pem, identities.path(), "folder.pem");
+    HttpClientOptions options;
+    options.baseURL = Url("https://127.0.0.1:1");
+    options.identityFolder = identities.path();
+    options.identityLookup = [] { return Result<ClientIdentity>(AppError::noIdentity()); };
+    const auto identity = makeHttpClient(options)->clientIdentity();
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error(), Error(AppError::noIdentity()));
+}
+
 TEST(HttpClientFactoryTest, BuiltInOptionsAimAtTheBuiltInServer) {
     const HttpClientOptions options = builtInServerOptions(buildInfo::serverURL, buildInfo::extraTrustAnchor);
     EXPECT_EQ(options.extraTrustAnchorPem, buildInfo::extraTrustAnchor);
